The exact state count uses machine words only up to the first node, in sons-first order, whose count overflows 64 bits. Every node listed after it is counted as a big integer, even where its own count is tiny. At that switch, arc weights already worked out are also computed again, which is costly when the weight is itself the count of a nested diagram. Big integers should be used only for sums that outgrow a word, and one count should need each arc's weight only once. The numbers returned must stay exactly the same.

The counter works in two phases. `countSmall` goes through `sons_first_` in order and sums each node in a `std::uint64_t`, and it returns the position of the first node whose sum or product overflows. `count` then resumes at that position and handles the rest of the list with `Sum`, which works only on `mpz_class` values behind shared pointers. The choice between word and big integer is therefore made once for the whole diagram and depends on a position in a list.

That position says little about the nodes behind it. The list only promises that a node comes after its sons, so a node listed after the overflow may belong to a different branch with a handful of paths. Today such a node still gets a heap-allocated big integer wherever its arcs meet, and a son counted earlier in words is converted the first time one of these nodes reads it.

Take a DDD root with two arcs, to sons A and B that share no node. A is a chain of 64 levels with two arcs each to the next, so its count is 2^64, and B is a similar chain of ten levels with count 1024. Suppose the walk lists A's nodes before B's. The first 63 nodes of A fit in words, the 64th does not, and `countSmall` returns 63. All ten nodes of B are then counted as big integers, although none of them exceeds 1024.

If `Sum` decides for each node, the ten nodes of B stay in words and only A's top node and the root need a big integer. At the root, the term from A is held as a shared pointer and the 1024 from B goes into a word beside it. The final step adds the two and gives 18446744073709552640, which is 2^64 + 1024 and the same number as today.

The second cost is the repeated weight. `count` takes two callables, and for SDDs both call `arc_weight`: `smallWeight` to see whether the value fits a word, and `weight` to get it as a big integer. When a node fails in `countSmall`, the weights already computed for its arcs are thrown away and the big-integer loop asks for them again. For a value set that is itself a diagram, `arc_weight` probably comes back to `exact_state_count`, so the repetition is a full count of that diagram.

Nesting multiplies this. Consider a DDD D with 2^64 paths, an SDD S1 with one arc labelled by D and leading to `one`, S2 with one arc labelled by S1, and S3 with one arc labelled by S2. Each of the three SDD levels computes its only weight, sees that it does not fit, and computes it again. D is counted eight times for a single count of S3. With one weight request per arc it is counted once, and the result is still 2^64.

One option is to keep `countSmall` and call it per node, falling back to the big loop when it fails. That solves the first problem but worsens the second, because every node that overflows would then compute weights twice, where today only the first one does. I prefer a single pass in which each arc's weight is requested once and the sum decides what to do with the term. The existing `weight` callable is enough for that: an empty optional means one, and a present value can be tested with `fits_ulong_p`.

So `Sum` gains a word, `small_`, next to its shared pointer and its total. A term goes into the word when the son's count is a word, the weight fits one, and neither the product nor the addition overflows. Any other term goes to the existing big-integer code, which becomes `addBig` with its body unchanged. That code already avoids copying the first unweighted term and sums two shared counts straight into a new integer, and I see no reason to touch it.

The word and the big part have to be joined when the node is finished. `result` adds `small_` to the big part only if both hold something. If there is no big part, the answer is the word. If there is only a shared count and the word is zero, the pointer is passed on, so a one-arc node with weight one still shares its son's big count, which matters for diagrams with very many levels.

Each node then needs a count that is either a word or a big integer. The present `Node` has both fields, but its `count` pointer may also be a converted copy of `small`, so a set pointer does not mean that the value outgrew a word. I group the two in a small `Count`, where `big` is the value when it is set and `small` is the value otherwise. Conversions are no longer written back to the son; `addBig` gets a temporary when it needs one.

The failed addition deserves care. `__builtin_add_overflow` stores the wrapped value in `paths` when it overflows, but `small_` is assigned only on success, so the word keeps its old value and the whole term goes to `addBig`. If `small_` is 2^63 and the next term is 2^63, the big part receives the second half, `result` adds the first, and the count is 2^64. Later terms can still use whatever room is left in the word.

Zero counts stay right as well. A son whose arcs all lead to `null` or `top` has a word count of zero, since only arcs to `one` are added among the terminal ones. Multiplied by a weight that does not fit a word, it takes the big path and yields a big integer holding zero. That uses the larger form without need, but the value is correct, and the nodes above it treat it like any other term.

Releasing counts becomes simpler. `countSmall` has to decrement `arcsLeft` for the nodes it completes and leave the counters alone for the node that fails. With one loop, every arc to a non-terminal son is summed once and decrements that son's counter once, and `big` is reset when the counter reaches zero. Both signatures of `exact_state_count` stay as they are, so the programs and tests that print or compare the result need no change.

A test should pin the values around the limit: the A and B diagram above, the same diagram with the two sons swapped, a node whose two word terms add up to exactly 2^64, and a product of two word factors that overflows. For SDDs, the three nested levels over a DDD with 2^64 paths are worth a case, compared as a decimal string. These are checks of the numbers; the saving in weight computations follows from the single call per arc and does not show in a result.

@@ -90,27 +90,24 @@
 // summed. A first walk, with its own stack rather than a recursion per level,
 // numbers the nodes, lists them sons first and records the number of each
 // arc's son; the count then runs over that list without looking nodes up.
-// The nodes are counted in machine words for as long as their counts fit
-// (all of them, in most diagrams) and as big integers from the first that
-// does not. Most nodes of large diagrams have one arc: such a node shares its
-// son's big count instead of copying it, so that big-integer additions
-// happen only where paths meet.
+// Each node is summed in a machine word while its own terms fit one (they all
+// do, in most diagrams) and in a big integer beyond, whatever the counts of
+// the nodes listed before it. Most nodes of large diagrams have one arc: such
+// a node shares its son's big count instead of copying it, so that big-integer
+// additions happen only where paths meet.
 template <typename Diagram>
 class PathCounter {
  public:
   using arc_t = typename Diagram::edge_t;
 
-  // smallWeight(arc): the number of values the arc stands for, nothing when
-  // it does not fit a word; weight(arc): the same as a big integer, or
-  // nothing when that number is one.
-  template <typename SmallWeight, typename Weight>
-  mpz_class count(const Diagram& root, SmallWeight smallWeight, Weight weight) {
+  // weight(arc): the number of values the arc stands for, or nothing when
+  // that number is one. It may be costly: it is asked once per arc.
+  template <typename Weight>
+  mpz_class count(const Diagram& root, Weight weight) {
     if (is_terminal(root)) return root == Diagram::one ? 1 : 0;
     number(root);
-    const std::size_t small = countSmall(smallWeight);
-    if (small == sons_first_.size()) return mpz_class(static_cast<unsigned long>(nodes_[sons_first_.back()].small));
-    const count_t one = std::make_shared<const mpz_class>(1);
-    for (std::size_t i = small; i < sons_first_.size(); ++i) {
+    const Count one{1, nullptr};
+    for (std::size_t i = 0; i < sons_first_.size(); ++i) {
       Node& node = nodes_[sons_first_[i]];
       Sum sum;
       std::uint32_t son = node.sons;
@@ -120,24 +117,50 @@
           continue;
         }
         Node& counted = nodes_[sons_[son++]];
-        if (!counted.count)
-          counted.count = std::make_shared<const mpz_class>(static_cast<unsigned long>(counted.small));
         sum.add(counted.count, weight(*a));
-        if (--counted.arcsLeft == 0) counted.count.reset();
+        if (--counted.arcsLeft == 0) counted.count.big.reset();
       }
       node.count = sum.result();
     }
-    return *nodes_[sons_first_.back()].count;
+    const Count& total = nodes_[sons_first_.back()].count;
+    return total.big ? *total.big : mpz_class(static_cast<unsigned long>(total.small));
   }
 
  private:
   using count_t = std::shared_ptr<const mpz_class>;
-
-  // The count of a node while its arcs are summed: the first unweighted
-  // term is shared, and a sum is made only when a second one comes.
+  // A number of paths: in big when it is set, else in small.
+  struct Count {
+    std::uint64_t small = 0;
+    count_t big;
+  };
+  static count_t bigCount(std::uint64_t n) {
+    return std::make_shared<const mpz_class>(static_cast<unsigned long>(n));
+  }
+
+  // The count of a node while its arcs are summed: a word for the terms that
+  // fit it, and a big integer for the others, which result() joins.
   class Sum {
    public:
-    void add(const count_t& n, const std::optional<mpz_class>& weight) {
+    void add(const Count& n, const std::optional<mpz_class>& weight) {
+      std::uint64_t paths = 0;
+      if (!n.big && (!weight || weight->fits_ulong_p()) &&
+          !__builtin_mul_overflow(n.small, weight ? weight->get_ui() : 1, &paths) &&
+          !__builtin_add_overflow(small_, paths, &paths)) {
+        small_ = paths;
+      } else {
+        addBig(n.big ? n.big : bigCount(n.small), weight);
+      }
+    }
+    Count result() {
+      if (small_ != 0 && (total_ || shared_)) addBig(bigCount(small_), std::nullopt);
+      if (total_) return {0, std::make_shared<const mpz_class>(std::move(*total_))};
+      return {small_, std::move(shared_)};
+    }
+
+   private:
+    // The first unweighted term is shared, and a big sum is made only when a
+    // second one comes.
+    void addBig(const count_t& n, const std::optional<mpz_class>& weight) {
       if (!total_) {
         if (!weight && !shared_) {
           shared_ = n;
@@ -157,55 +180,23 @@
         *total_ += *n;
       }
     }
-    count_t result() {
-      if (total_) return std::make_shared<const mpz_class>(std::move(*total_));
-      if (shared_) return std::move(shared_);
-      return std::make_shared<const mpz_class>(0);
-    }
-
-   private:
+
+    std::uint64_t small_ = 0;
     count_t shared_;
     std::optional<mpz_class> total_;
   };
   static constexpr std::uint32_t unlisted = static_cast<std::uint32_t>(-1);
   // A node of the diagram: where its sons' numbers start in sons_, the arcs
-  // that lead to it and are not summed yet, and its count once counted: in
-  // small while it fits a word, else in count (made from small for the
-  // fathers counted as big integers).
+  // that lead to it and are not summed yet, and its count once counted.
   struct Node {
     Node() = default;
     explicit Node(const Diagram& d) : node(d) {}
     Diagram node;
     std::uint32_t sons = unlisted;
     std::uint32_t arcsLeft = 0;
-    std::uint64_t small = 0;
-    count_t count;
-  };
-
-  // Counts the nodes of sons_first_ in words, in order, up to the first whose
-  // count does not fit; returns its position (the list's size when all fit).
-  template <typename SmallWeight>
-  std::size_t countSmall(SmallWeight smallWeight) {
-    for (std::size_t i = 0; i < sons_first_.size(); ++i) {
-      Node& node = nodes_[sons_first_[i]];
-      std::uint64_t sum = 0;
-      bool fits = true;
-      std::uint32_t son = node.sons;
-      for (const arc_t *a = node.node.arcs_begin(), *end = node.node.arcs_end(); fits && a != end; ++a) {
-        if (a->second == Diagram::null || a->second == Diagram::top) continue;
-        const std::optional<std::uint64_t> w = smallWeight(*a);
-        std::uint64_t paths = 0;
-        fits = w.has_value() &&
-               !__builtin_mul_overflow(*w, is_terminal(a->second) ? 1 : nodes_[sons_[son++]].small, &paths) &&
-               !__builtin_add_overflow(sum, paths, &sum);
-      }
-      if (!fits) return i;
-      node.small = sum;
-      // The arcs summed here are not left for the big-integer count.
-      for (std::uint32_t s = node.sons; s != son; ++s) --nodes_[sons_[s]].arcsLeft;
-    }
-    return sons_first_.size();
-  }
+    Count count;
+  };
+
   // A node whose sons are listed, and the next of them to visit.
   struct Visit {
     std::uint32_t node;
@@ -264,20 +255,12 @@
 }  // namespace
 
 mpz_class exact_state_count(const GDDD& d) {
-  return PathCounter<GDDD>().count(
-      d, [](const GDDD::edge_t&) { return std::optional<std::uint64_t>(1); },
-      [](const GDDD::edge_t&) { return std::optional<mpz_class>(); });
+  return PathCounter<GDDD>().count(d, [](const GDDD::edge_t&) { return std::optional<mpz_class>(); });
 }
 
 mpz_class exact_state_count(const GSDD& s) {
-  return PathCounter<GSDD>().count(
-      s,
-      [](const GSDD::edge_t& arc) {
-        const mpz_class weight = arc_weight(arc);
-        return weight.fits_ulong_p() ? std::optional<std::uint64_t>(weight.get_ui()) : std::nullopt;
-      },
-      [](const GSDD::edge_t& arc) {
-        mpz_class weight = arc_weight(arc);
-        return weight == 1 ? std::nullopt : std::optional<mpz_class>(std::move(weight));
-      });
+  return PathCounter<GSDD>().count(s, [](const GSDD::edge_t& arc) {
+    mpz_class weight = arc_weight(arc);
+    return weight == 1 ? std::nullopt : std::optional<mpz_class>(std::move(weight));
+  });
 }
